When a `Container` is destroyed, an entry should be disposed before the entries it watches or listens to, so its dispose callbacks can still use them. That fails once a watched entry has been built again without its watcher being rebuilt, for instance because the new value was equal or the watcher follows only a `select()` projection. The watched entry then goes first, and the watcher's cleanup finds it gone. Teardown should respect the watches that exist at that moment. Where build order already agrees with them, entries should still go newest first, as today.

The destructor collects the live nodes, sorts them by descending `sequence` and disposes them in that order. Its comment says this puts an entry before the entries it watches. That relies on `build`, which assigns `node.sequence = nextSequence_++` after the build has run, so anything built during that build holds a lower number. For a first build the reasoning is sound.

It stops being sound when a watched entry is rebuilt alone. `build` gives a new number on every run, not just the first. If the rebuild produces a value its watcher does not hear about, the watcher keeps its old number, and the watched entry now ranks above it. This is ordinary use: listeners are told only of values that differ, a `select()` watcher hears only of its projection, and watching `notifier()` holds the entry without hearing of its state at all.

Take A, which watches B. Suppose B finishes its first build with `sequence` 2 and A finishes with 3. Teardown sorts them as A, B, which is right. Now B is invalidated and rebuilt to an equal value, so B becomes 4 and A stays at 3. The present sort gives B, A. B is unregistered and disposed first, and a dispose callback of A that reads B gets a `StateError`, because no entry can be created while the container is being destroyed. A's cleanup is cut short at that point.

Changing the numbering does not solve this. If an entry kept the number of its first build, a later build that starts watching a newly created entry would rank below that entry, which is the same fault from the other side. Renumbering all watchers whenever an entry is rebuilt would mean walking the graph on each rebuild for the sake of an order needed only once. The actual relation is already recorded: each node's `ownSubscriptions` holds what its current build watches and listens to, and each open subscription leads to its source node. So I want the destructor to read the order from there.

I sort the nodes oldest first and append each one to a list after everything it watches, following the watches depth first, then dispose that list from back to front. In the example the ascending order is A (3), B (4). Visiting A appends B and then A, and B is skipped when its own turn comes. Reversed, the disposal order is A, B. In the undisturbed case the ascending order is B (2), A (3), the list is again B, A, and the result is the same as today. In general, when every watched entry has a lower number than its watcher, it is already in the list when the watcher is visited, so the list equals the sorted order and teardown stays newest first. I also sort each node's watched entries by `sequence`, so that several newer ones keep newest-first order among themselves.

Two entries can come to watch each other through later rebuilds, so the walk must end on a loop. A set of visited nodes handles that and also keeps an entry with several watchers from being listed twice. No order is right inside a loop, and there the result may differ from today's. Subscriptions that are no longer active are skipped, because their source has already been disposed. The walk is recursive, with a depth bounded by the longest chain of watches, which should be modest.

The order is computed once per round, before that round disposes anything, so watches that a dispose callback creates during the round do not alter it. The list holds shared pointers, so nodes stay alive until the round ends, as they do now. The comments in the destructor and in `build` claim that the number alone is enough, so both need to be corrected.

A test should let A watch B, invalidate B so that it rebuilds to an equal value, destroy the container, and check that A's dispose callback runs first and can still read B. A `select()` variant, where B changes outside the projection, is worth adding, as is a case with entries that were never rebuilt, to pin the newest-first order.

@@ -11,6 +11,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "core/utils/debug_log.h"
 #include "core/utils/error_text.h"
@@ -20,6 +23,27 @@
 
 const char* const kContainerProperty = "vemba.container";
 Container* processFallback = nullptr;
+
+using NodeList = std::vector<std::shared_ptr<detail::NodeBase>>;
+
+bool builtEarlier(const std::shared_ptr<detail::NodeBase>& a, const std::shared_ptr<detail::NodeBase>& b) {
+  return a->sequence < b->sequence;
+}
+
+// Appends the node to `order` after everything its current build watches or listens to, directly or
+// through other entries. A node in `seen` is skipped, which also ends a loop of watches.
+void appendAfterWatched(const std::shared_ptr<detail::NodeBase>& node,
+                        std::unordered_set<const detail::NodeBase*>& seen, NodeList& order) {
+  if (!seen.insert(node.get()).second) return;
+  NodeList watched;
+  for (const auto& [key, subscription] : node->ownSubscriptions) {
+    if (!subscription.isActive()) continue;
+    if (auto source = subscription.subscriber()->source.lock()) watched.push_back(std::move(source));
+  }
+  std::sort(watched.begin(), watched.end(), builtEarlier);
+  for (const auto& source : watched) appendAfterWatched(source, seen, order);
+  order.push_back(node);
+}
 
 }  // namespace
 
@@ -204,7 +228,8 @@
   // instead of creating an entry.
   destroying_ = true;
   token_.reset();
-  // Latest built first, so an entry is disposed before the entries it watches.
+  // An entry is disposed before the entries it watches, and otherwise the latest built goes first.
+  // The build order alone is not enough: a watched entry may have been rebuilt after its watcher.
   for (int round = 0; round < 8; ++round) {
     std::vector<std::shared_ptr<detail::NodeBase>> nodes;
     for (auto& s : slots_) {
@@ -214,8 +239,12 @@
     // Disposal takes a node out of its slot or table, so a later round finds nothing and ends the
     // loop.
     if (nodes.empty()) break;
-    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a->sequence > b->sequence; });
-    for (auto& node : nodes) dispose(*node);
+    // Listed oldest first with watched entries ahead of their watchers, then disposed from the back.
+    std::sort(nodes.begin(), nodes.end(), builtEarlier);
+    NodeList order;
+    std::unordered_set<const detail::NodeBase*> seen;
+    for (const auto& node : nodes) appendAfterWatched(node, seen, order);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) dispose(**it);
   }
   dirty_.clear();
   candidates_.clear();
@@ -254,8 +283,9 @@
     node.fail(error);
   }
   node.phase = detail::NodeBase::Phase::built;
-  // Numbered after the build, so entries that were built while it ran hold lower numbers. The
-  // destructor's newest-first order rests on this.
+  // Numbered after the build, so entries that were built while it ran hold lower numbers. An entry
+  // rebuilt without a change that its watchers hear of ends up above them, so the destructor goes
+  // by the watches first and by this number second.
   node.sequence = nextSequence_++;
 }
 
